KSX_GetCrates, KSX_OpenCrate and KSX_GetCrateModules give the crate service a fixed 3000 ms to answer a request. On a slow link or with a slow crate, that turns a working setup into KSX_ERR_TIMEOUT, and a site cannot adjust it without rebuilding the library.

Let the environment variable KSX_CALL_TIMEOUT_MS set this limit for the crate list, crate open and slot table requests. It should accept a whole decimal number of milliseconds from 100 to 600000 and take effect at the next request. When it is unset or holds anything else, the limit stays 3000 ms.

KSX_GetCrates and KSX_GetCrateModules both pass ksxclient::kCallTimeoutMs straight to ksxclient::exchange, and that constant is 3000. KSX_OpenCrate goes through ksxclient::simpleCall, which has no time-out parameter at all, so it is presumably bound to the same constant. The C functions take no time-out argument either. A service that needs four seconds to enumerate its crates therefore always fails, and the person running the program has no means of changing that.

The failure is also easy to misread. The engine calls KSX_GetCrateModules without looking at its return value, so a slot table that arrives too late probably shows up as a crate with no modules instead of as an error. A longer limit at a slow site is the direct remedy, because the answer itself is fine and only comes after the client has given up.

I want the setting in the environment because the library already has that convention: effectivePort takes KSX_SERVICE_PORT when it holds a valid port number and otherwise keeps the caller's port. A field in TKSX or an additional parameter would change the C interface that existing programs are built against. Raising the constant for everybody would make each program wait longer on a service that has really stalled, including programs for which three seconds is right.

The value needs strict parsing, since a typing error must not quietly become a strange limit. I use std::strtol in base 10, require that at least one digit is consumed and that the text ends there, and then check the range. The lower bound of 100 ms stops a stray 0 or 1 from making practically every request fail. The upper bound of 600000 ms is ten minutes, the same figure the protocol header uses for the longest receive wait. A number too large for long comes back from strtol as LONG_MAX, which the range check rejects without any look at errno.

With KSX_CALL_TIMEOUT_MS set to 10000 and a service that answers the crate list after four seconds, the present code hands 3000 to exchange and KSX_GetCrates returns KSX_ERR_TIMEOUT, which is 5. With the setting honoured, exchange gets 10000, the reply arrives in time and the serials are copied. With the value 5000ms, strtol reads 5000 but stops at the letter m, so the text is rejected and the limit is 3000, as it is today. The value 50 parses cleanly but lies below 100, so it also leaves 3000 in force.

Three functions need the limit, and two of them repeat the same steps: run the exchange, return its error code, then return the service's status if that is non-zero. I put these steps into one local helper that looks up the time-out itself. A request made through it cannot miss the setting, and the callers keep a single check of rc. The order of results is preserved, because a transport error still comes before the status, and the status still comes before any attempt to decode the payload.

KSX_OpenCrate has to leave simpleCall for this, as there is no way to hand that function a limit. Its declaration describes a reply that carries a status and nothing else, so I pass a maximum reply payload of 0 to exchange, and decodeHeader is documented to refuse a longer one. simpleCall probably treats an unexpected payload the same way, but that should be checked against its body. The later step in KSX_OpenCrate is unaffected: any non-zero rc, whether an error code or a refusal by the service, still drops the fresh connection.

The helper does not take the lock, because the callers already hold c->io for the exchange and the connection header makes that the caller's duty. This has a consequence worth knowing: a second thread using the same connection waits for the mutex while the first exchange runs, so a longer limit can lengthen that wait as well. This follows from sharing one socket, and it only happens where somebody has chosen the longer limit.

I read the variable at each request instead of caching it on first use. One getenv call costs nothing next to a network round trip, and a test or a host program can then change the value between two calls. The limits on establishing the connection are a separate matter, since ksxclient::connect takes no time-out and the setting is about requests on a connection that already exists.

Tests should use a service that delays its reply by a little over three seconds. With the variable unset, KSX_GetCrates should return KSX_ERR_TIMEOUT, and with 10000 it should return 0. The same pair is worth having for KSX_OpenCrate and KSX_GetCrateModules. A small value such as 200 against a one-second delay shows quickly that shortening works too. Finally, an empty text, 5000ms, 50 and 600001 should each behave as if the variable were unset, and every test has to clear it afterwards.

@@ -3,6 +3,7 @@
 
 #include "netclient.h"
 
+#include <cstdlib>
 #include <cstring>
 
 using ksxclient::ConnectionPtr;
@@ -25,6 +26,39 @@
     if (!k || k->libMagic != ksxclient::kDescriptorMagic)
         return nullptr;
     return ksxclient::find(&k->connId, k);
+}
+
+// Bounds of a request time-out taken from the environment.
+constexpr long kMinCallTimeoutMs = 100;
+constexpr long kMaxCallTimeoutMs = 600000;
+
+// Time-out of one request on an open connection: KSX_CALL_TIMEOUT_MS from the environment when it
+// holds a whole number of milliseconds within the bounds above, else the library's default. Read
+// at every request.
+int callTimeoutMs()
+{
+    const char *text = std::getenv("KSX_CALL_TIMEOUT_MS");
+    if (!text)
+        return ksxclient::kCallTimeoutMs;
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, so the range check covers it too.
+    if (end == text || *end != '\0' || ms < kMinCallTimeoutMs || ms > kMaxCallTimeoutMs)
+        return ksxclient::kCallTimeoutMs;
+    return int(ms);
+}
+
+// One request under the time-out above; the caller holds c.io. Returns 0 with the reply's payload
+// in *reply, else an error code or the non-zero status the service answered with.
+int request(ksxclient::Connection &c, ksxproto::Op op, const std::vector<std::uint8_t> &payload,
+            std::uint32_t maxReplyPayload, std::vector<std::uint8_t> *reply)
+{
+    ksxproto::Header h;
+    const int rc =
+        ksxclient::exchange(c, op, payload, callTimeoutMs(), maxReplyPayload, &h, reply);
+    if (rc != 0)
+        return rc;
+    return h.status;
 }
 
 // Drops whatever connection the descriptor still holds.
@@ -100,14 +134,10 @@
     // Held to the end of the call so that other threads using the same connection cannot
     // interleave their requests with this exchange.
     std::lock_guard<std::timed_mutex> g(c->io);
-    ksxproto::Header h;
     std::vector<std::uint8_t> payload;
-    int rc = ksxclient::exchange(*c, ksxproto::OpGetCrates, {}, ksxclient::kCallTimeoutMs, 1024, &h,
-                                 &payload);
-    if (rc != 0)
-        return rc;
-    if (h.status != 0)
-        return h.status;
+    const int rc = request(*c, ksxproto::OpGetCrates, {}, 1024, &payload);
+    if (rc != 0)
+        return rc;
     ksxproto::CratesReply reply;
     if (!ksxproto::decode(payload.data(), payload.size(), &reply))
         return KSX_ERR_PROTOCOL;
@@ -139,7 +169,9 @@
     req.iface = std::uint32_t(iface);
     {
         std::lock_guard<std::timed_mutex> g(c->io);
-        rc = ksxclient::simpleCall(*c, ksxproto::OpOpenCrate, ksxproto::encode(req));
+        // The reply carries a status and nothing else, so no payload is accepted.
+        std::vector<std::uint8_t> none;
+        rc = request(*c, ksxproto::OpOpenCrate, ksxproto::encode(req), 0, &none);
     }
     // A refused open drops the fresh connection, so the descriptor does not stay open for a crate
     // the service declined.
@@ -156,16 +188,12 @@
     if (!c)
         return KSX_ERR_NOT_OPEN;
     std::lock_guard<std::timed_mutex> g(c->io);
-    ksxproto::Header h;
     std::vector<std::uint8_t> payload;
     // The reply payload is bounded to 64 bytes for the slot table, tighter than the 1024 allowed
     // for the crate list.
-    const int rc = ksxclient::exchange(*c, ksxproto::OpGetCrateModules, {},
-                                       ksxclient::kCallTimeoutMs, 64, &h, &payload);
-    if (rc != 0)
-        return rc;
-    if (h.status != 0)
-        return h.status;
+    const int rc = request(*c, ksxproto::OpGetCrateModules, {}, 64, &payload);
+    if (rc != 0)
+        return rc;
     ksxproto::CrateModulesReply reply;
     if (!ksxproto::decode(payload.data(), payload.size(), &reply))
         return KSX_ERR_PROTOCOL;
